Family replies send image paths relative to a path prefix, but the records built from them are only partly usable. In hosts and ranking rows only one image size becomes a full address; the other portrait and poster sizes stay relative, so a screen using them has nothing to load. A host, ranked user, leader, deputy or family poster sent without a path gets an address made from the prefix alone. Every image size of hosts and ranked users should be a usable address, missing images should be empty, and complete addresses should stay as sent.

The family replies carry a `pathPrefix`, and the image paths in them are relative to it. Each conversion loop copies the JSON entry onto a record with `setJSONObjectValue` and then overwrites one image field with `joinPath(prefix, path)`. The hosts' loop does this for `poster_path_272`, the ranking loop for `portrait_path_128`, `memberOf` for `portraitUrl`, and `posterOf` for the family poster.

The first problem is what these loops leave out. `UserRoomInfo` and `RankedFans` both inherit seven image fields from `UserInfo`: four portrait sizes and three poster sizes. The mapping fills each of them whose key is in the entry, but only one per loop is joined afterwards. The others keep the relative text, and the prefix is not stored on the record, so a later reader has no way to complete them.

Take a hosts reply with the prefix `http://img.test/p`, whose entry has `poster_path_272` set to `a.jpg` and `portrait_path_128` set to `b.jpg`. Today the poster becomes the result of `joinPath` on the prefix and `a.jpg`, while the portrait stays plain `b.jpg`. With the new code both go through `joinPath` with the same prefix. In a ranking row the roles are reversed today: the portrait is joined and the poster stays relative.

The second problem is a missing path. The loops read `entry.value(...).toString()`, which is empty when the key is absent, and pass that to `joinPath` regardless. The comment in `posterOf` already names the outcome to avoid: a bare prefix. That function only guards against a missing `familyPoster` key, though. A `familyPoster` that is null, or an object without `path_222`, still reaches `joinPath` with an empty path.

So a leader entry without `portrait_path_128` gets a `portraitUrl` built from the prefix alone. That text is probably not empty, which means a screen that tests for an empty address to show its placeholder would try to load it instead. Under the new code the same entry gives an empty `portraitUrl`, and absence can be recognised by `isEmpty()`.

I put the rule in one helper, `addressOf`, because it is the same for a portrait, a poster and a family poster. An empty path gives an empty text, a path that starts with `http://` or `https://` is returned unchanged, and any other path is joined as before. Repeating an emptiness test in each loop would fix today's cases but leave the rule in four places, which is how the present loops came to differ from `posterOf`.

The check for complete addresses matters because I now join fields that nobody touched before. The user records normally hold full URLs, and only replies with a prefix send relative paths. If a server mixed the two, joining blindly would damage a field that works today. I test the start of the text rather than searching for `://` anywhere, because a relative path can contain that sequence in a query string.

For the seven fields I use an array of pointers to members of `UserInfo`. The alternative is seven assignments in each loop, or a lookup of properties by name at run time. The array is checked by the compiler, and since both record classes derive from `UserInfo`, one list serves both. It works on the values the mapping has already written, so the JSON keys need not be repeated.

The hosts' loop and the ranking loop then differ only in the record class, so a small template, `usersOf`, replaces both. I considered `recordsOf`, which already turns a list into records, but it skips entries that are not JSON objects. Both loops make a record for every entry today. For hosts this also affects paging, because the next start is the size of `actors_`. Dropping a null entry would shift that start and fetch a row twice, so the template keeps one record per entry.

The family record has the same duplication. `familiesFromEntries` and `familyFromReply` both map the entry and then set the poster if the key is there. I move that into `familyOf`, which keeps the existing condition: without `familyPoster`, `familyPosterUrl` holds whatever the mapping left. With the key present but no usable path, the field becomes empty instead of being set from the prefix alone. `posterOf` then has no purpose of its own, since its inner check repeated the one its callers made.

In `familyFromReply` the order stays important. The flat mapping must run before `familyLeader` is cleared and set from the nested object, and `familyOf` runs first, so the later steps still replace what the mapping wrote. The prefix is read slightly earlier, because the helper needs it, but it comes from the reply and not from the record, so moving it changes no value.

The callbacks and the stored state keep their behaviour. In the hosts' reply handler, `pendingStart_` is still reset and `totalActors_` still set before the rows are appended, and `done({true})` still comes last. In the ranking handler the rows are still stored under `slot` before `done(Outcome::Filled)`, so a callback can read them through `list()`. An empty ranking is reported earlier and never reaches the conversion.

One case is not improved: a reply with no prefix but relative paths. `joinPath` is still called with an empty prefix there, because nothing in the reply says where the images are. Complete addresses in such a reply are now safe, since they no longer pass through `joinPath` at all. That is the form I would expect from a server that sends no prefix.

A test should send a hosts page and a ranking with several image sizes and check that each one equals `joinPath` of the prefix and its path. It should also cover an entry with no image keys, a leader without a portrait, a `familyPoster` without `path_222`, and an entry that carries a complete address next to relative ones. A page containing a null entry should still grow `actors()` by the full number of entries, so the next start stays right. Whether any screen joins one of the other sizes itself still has to be checked, though it would need the prefix to do so.

@@ -1,7 +1,8 @@
 /*
  * Sends the family requests and turns their replies into records, handing the outcome to
- * callbacks. JSON maps are copied onto records by setJSONObjectValue, and image paths are then
- * joined to the reply's path prefix. The two paged lists use their current size as the next start
+ * callbacks. JSON maps are copied onto records by setJSONObjectValue, and relative image paths are
+ * then joined to the reply's path prefix; a missing path gives an empty address.
+ * The two paged lists use their current size as the next start
  * and keep it in pendingStart_ until the answer, where -1 means idle. Results that a data source
  * keeps are stored before the callback runs, so the callback can read them through the accessors.
  */
@@ -25,24 +26,65 @@
     return failure.isNoReply() ? LuvoRequest::kNoReply : failure.tagCode;
 }
 
+// The address of an image path sent with a prefix. No path gives an empty text, not the bare
+// prefix, so a screen can tell that there is no image. A complete address stays as it is.
+QString addressOf(const QString& prefix, const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    if (path.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
+        path.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
+        return path;
+    return joinPath(prefix, path);
+}
+
 std::shared_ptr<FamilyMemberInfo> memberOf(const QVariantMap& entry, const QString& prefix)
 {
     auto member = std::make_shared<FamilyMemberInfo>();
     setJSONObjectValue(entry, *member);
     // Set after the mapping, so the joined address replaces anything the mapping may have written
     // to this field.
-    member->portraitUrl = joinPath(prefix, entry.value(QStringLiteral("portrait_path_128")).toString());
+    member->portraitUrl = addressOf(prefix, entry.value(QStringLiteral("portrait_path_128")).toString());
     return member;
 }
 
-QString posterOf(const QVariantMap& entry, const QString& prefix)
-{
-    const QVariantMap poster = entry.value(QStringLiteral("familyPoster")).toMap();
-    // A missing key gives a null string instead of a bare prefix passed through joinPath. Reading
-    // the map before this check does no harm, since toMap on an absent value is just empty.
-    if (!entry.contains(QStringLiteral("familyPoster")))
-        return {};
-    return joinPath(prefix, poster.value(QStringLiteral("path_222")).toString());
+// A family's flat fields and its poster, which the list and the home reply send alike.
+std::shared_ptr<FamilyInfo> familyOf(const QVariantMap& entry, const QString& prefix)
+{
+    auto family = std::make_shared<FamilyInfo>();
+    setJSONObjectValue(entry, *family);
+    // Without the key the field keeps what the mapping left there.
+    const auto poster = entry.constFind(QStringLiteral("familyPoster"));
+    if (poster != entry.constEnd())
+        family->familyPosterUrl = addressOf(prefix, poster->toMap().value(QStringLiteral("path_222")).toString());
+    return family;
+}
+
+// The image fields of a user record; a reply with a prefix sends them relative to it.
+constexpr QString UserInfo::*kUserImages[] = {
+    &UserInfo::portrait_path_original,
+    &UserInfo::portrait_path_128,
+    &UserInfo::portrait_path_256,
+    &UserInfo::portrait_path_1280,
+    &UserInfo::poster_path_original,
+    &UserInfo::poster_path_272,
+    &UserInfo::poster_path_1280,
+};
+
+// The users of a ranking or of a hosts' page, in the reply's order. An entry that is not an object
+// still gives a record, because the next start of the hosts is counted from their rows.
+template <class User>
+QList<std::shared_ptr<User>> usersOf(const HttpResponseFamilyRoomsResult& reply)
+{
+    QList<std::shared_ptr<User>> users;
+    for (const QVariant& value : reply.roomList) {
+        auto user = std::make_shared<User>();
+        setJSONObjectValue(value.toMap(), *user);
+        for (const auto image : kUserImages)
+            (*user).*image = addressOf(reply.pathPrefix, (*user).*image);
+        users << user;
+    }
+    return users;
 }
 
 } // namespace
@@ -72,16 +114,8 @@
 FamilyList LuvoFamilyListDataSource::familiesFromEntries(const QVariantList& entries, const QString& pathPrefix)
 {
     FamilyList families;
-    for (const QVariant& value : entries) {
-        const QVariantMap entry = value.toMap();
-        auto family = std::make_shared<FamilyInfo>();
-        setJSONObjectValue(entry, *family);
-        // Without the key the field keeps what the mapping left there; calling posterOf regardless
-        // would overwrite it with an empty string.
-        if (entry.contains(QStringLiteral("familyPoster")))
-            family->familyPosterUrl = posterOf(entry, pathPrefix);
-        families << family;
-    }
+    for (const QVariant& value : entries)
+        families << familyOf(value.toMap(), pathPrefix);
     return families;
 }
 
@@ -133,11 +167,8 @@
     // The flat mapping runs first and the nested objects are converted by hand afterwards, so the
     // leader, deputies, honours and medal set below replace whatever the mapping put in those
     // fields.
-    auto family = std::make_shared<FamilyInfo>();
-    setJSONObjectValue(reply, *family);
     const QString prefix = reply.value(QStringLiteral("pathPrefix")).toString();
-    if (reply.contains(QStringLiteral("familyPoster")))
-        family->familyPosterUrl = posterOf(reply, prefix);
+    auto family = familyOf(reply, prefix);
     QVariantList leaders;
     // The leader comes from its object, not from the text the mapping may have filled.
     family->familyLeader.clear();
@@ -226,14 +257,7 @@
             // Cleared before `done`, which may then request the next page directly.
             pendingStart_ = -1;
             totalActors_ = reply.roomTotal;
-            for (const QVariant& value : reply.roomList) {
-                const QVariantMap entry = value.toMap();
-                auto room = std::make_shared<UserRoomInfo>();
-                setJSONObjectValue(entry, *room);
-                room->poster_path_272 =
-                    joinPath(reply.pathPrefix, entry.value(QStringLiteral("poster_path_272")).toString());
-                actors_ << room;
-            }
+            actors_ += usersOf<UserRoomInfo>(reply);
             done({true});
         },
         [this, start, done](const LuvoRequest::Failure& failure) {
@@ -320,18 +344,9 @@
                 done(Outcome::Empty);
                 return;
             }
-            QList<std::shared_ptr<RankedFans>> ranked;
-            for (const QVariant& value : reply.roomList) {
-                const QVariantMap entry = value.toMap();
-                auto fan = std::make_shared<RankedFans>();
-                setJSONObjectValue(entry, *fan);
-                fan->portrait_path_128 =
-                    joinPath(reply.pathPrefix, entry.value(QStringLiteral("portrait_path_128")).toString());
-                ranked << fan;
-            }
             // Stored in the reply's order, without sorting, and before `done`, so the callback can
             // fetch the rows through list().
-            lists_[slot] = ranked;
+            lists_[slot] = usersOf<RankedFans>(reply);
             done(Outcome::Filled);
         },
         [done](const LuvoRequest::Failure& failure) {
